The manifest table checks whether parsing succeeds or how it fails, but ignores the record that parsing returns. Check that an accepted manifest comes back with its content intact, under more than one release name, and that members of unknown names leave the record unchanged.

The loop over rows calls BootstrapPolicy::parse inside a lambda and compares only the text from outcomeOf. That text is empty whenever the call returns, so the ReleaseManifest is thrown away. A parse that validated the document properly but handed back a default-constructed record, or one with a file missing, would still satisfy an acceptance row. Callers need the record, not just the absence of an exception, so this is worth pinning down.

I compare by encoding the returned record again. encodeJson writes a manifest with its members in a fixed order, and decodeJson is documented to give back an equal record, so an accepted sample manifest must encode to the very text that went in. The alternative is to compare schema, release, entrypoint and files one by one. ReleaseFile has an equality operator, but ReleaseManifest has none, and a failing comparison of file vectors would print poorly, whereas two differing JSON texts are easy to read.

One release name is not enough, because a record with a fixed name would pass. sampleManifest takes no argument today and always builds "beta-7", so I let it accept a name and keep "beta-7" as the default, which leaves calls without an argument as they are. The name has to go in before the sample is built: replacing only the release member is refused with the unexpectedFile text, as the comment above that constant says. Unknown members need their own check, since decoding ignores them at every level. There the expected text is the plain sample, not the input.

For sampleManifest(), the present loop sees "" and learns nothing more. The new test expects the same indented document back, and a default record with schema 0 and no platforms would fail it. For "beta-7_rc.2", the returned text must carry that name. With a note added at the top level and in the first file, the result must equal sampleManifest() with neither note in it.

@@ -28,7 +28,10 @@
 // total size is too large.
 const std::string unexpectedFile = "The release contains an unexpected path, URL, executable, checksum, or size.";
 
-std::string sampleManifest() { return encodeJson(sampleRelease("beta-7").manifest()); }
+// The manifest of the sample release, built under the given name.
+std::string sampleManifest(const std::string& release = "beta-7") {
+    return encodeJson(sampleRelease(release).manifest());
+}
 
 // The sample manifest after a JSON patch, given as its operations; "@" in them stands for
 // "/platforms/mac/files", whose entries are in the policy's sorted path order (1 is the engine).
@@ -117,6 +120,19 @@
     }
 }
 
+TEST(ManifestGate, ReturnsTheManifestItAccepts) {
+    // Encoding the returned record again compares all its members at once, and a failure prints
+    // as a difference between two JSON texts.
+    for (const std::string& release : std::initializer_list<std::string>{"beta-7", "beta-7_rc.2"}) {
+        const std::string manifest = sampleManifest(release);
+        EXPECT_EQ(encodeJson(BootstrapPolicy::parse(manifest)), manifest) << "release " << release;
+    }
+    // Members of unknown names leave no trace in the record, neither at the top nor in a file.
+    const std::string annotated =
+        patched(R"({"op":"add","path":"/note","value":"x"},{"op":"add","path":"@/0/note","value":0})");
+    EXPECT_EQ(encodeJson(BootstrapPolicy::parse(annotated)), sampleManifest());
+}
+
 TEST(ManifestGate, AdmitsOnlySafeSingleComponentReleaseNames) {
     using Names = std::initializer_list<std::string>;
     // One and 64 characters are allowed lengths, and dots, hyphens and underscores may sit inside
